MakeExpoureCompesateSelf looks up the cameras beside each seam zone at a single panorama row, the middle one. If a camera's mask has a gap at that point, the builder returns -1 and writes no state file, even when the camera covers nearly the whole seam above and below the gap. When the middle row finds no camera, we want the builder to identify the neighbour from the rest of the seam. It should still return -1 if no remaining camera covers any of the seam's edge. Rigs whose middle row already resolves must keep their present camera order.

The seam-window builder needs to know which camera lies on each side of every seam zone. Today it fixes referenceRow at label.rows >> 1 and asks JudgeAPointBelongWhichOneImage about one pixel per lookup: the column just left of each zone, plus the column just right of the last zone. A single -1 in the resulting chain makes the function return kNeighbourNotFound, so one uncovered pixel decides the outcome for the whole rig.

That is a thin basis for the decision. A mask is non-zero where the camera covers the warped pixel, so a cut-out for a mount, or a warped picture whose edge curves away near the middle, can leave exactly that pixel empty. The camera may still cover hundreds of other rows beside the same zone. The label image already says where the seam runs, but the lookup uses only the zone's columns and ignores its rows.

As an example, take a label with 1000 rows, two cameras and one zone over columns 1000 to 1019 and rows 300 to 899. Camera 1 covers everything to the right of the zone, except that its mask is zero at column 1020 in rows 480 to 520. The present lines ask about (999, 500) and get 0, then ask about (1020, 500) and get -1. The chain is {0, -1} and the result is -1, although camera 1 covers 559 of the zone's 600 rows in that column.

I want to keep the middle-row lookup as the first step and add a second step only for the entries it leaves at -1. Any rig that resolves today then gets the same chain from the same calls. Replacing the middle row with a survey of all rows would be more uniform, but where cameras overlap it could pick a different camera for a rig that works now. The file that rig produces would change for no benefit.

For the second step, the rows to search are the ones the zone itself spans, from its highest label pixel to its lowest. The seam window is centred on the mean row of those same pixels, so these are the rows where the neighbour matters. Searching the full panorama height would also accept a camera that only touches the column far above or below the seam. Simply walking outwards from the middle row to the first covered pixel has a similar weakness, because one stray covered row would decide.

I therefore count rows and take the camera that covers the most of them. The per-camera test is JudgeAPointIsBelongOneImage, which the chart union header already declares. JudgeAPointBelongWhichOneImage is less suitable here, because it reports only the lowest camera at a point, and an overlapping lower camera would hide the one I am looking for. The test also fills a local position, which the count does not need.

The zone count helps to narrow the candidates. There is one zone fewer than there are corners, so the chain has exactly as many entries as there are cameras, and in a proper rig each camera appears once. The second step can therefore skip every camera the chain already holds. In the two-camera example this leaves camera 1 as the only candidate, and camera 0 cannot be paired with itself merely because its picture reaches across the seam.

An inner camera has a seam on both sides, while the present lookup only asks at its right-hand seam, the column left of zone k. In the second step I count both edges: the column right of zone k - 1 and the column left of zone k. Suppose three cameras have zones at columns 1000 to 1019 and 2000 to 2019, and camera 1 has a mask that is empty all the way down column 1999. It can still be recognised by the rows it covers at column 1020. The first and last cameras have only one edge each.

With the new lines the first example goes as follows. The middle row still gives {0, -1}. The second step then skips camera 0, counts 559 covered rows for camera 1 and stores it, so the chain becomes {0, 1} and the builder carries on to the seam windows. If camera 1's mask is zero in the whole column instead, its count is 0, nothing beats the initial count, and the result is -1 as before.

If several entries are missing, they are filled from left to right, and each one found is excluded from the later searches. Equal counts go to the lower camera number, which matches the preference of the point lookup. A rig with one corner has no zones, so the chain stays empty and there is nothing to search. The neighbour columns always lie inside the panorama, because a zone touching the first or last column is not taken.

To have the rows available, SeamZone gains top and bottom, filled where the run of columns is accepted. The edge test can move ahead of that scan, since first == 0 and col == label.cols say the same as the present comparisons on zone.first and zone.last. Rejected runs then cost nothing extra. zoneCentre can loop over just those rows as well. Its sums stay the same, because rows outside the span hold no label pixel of the zone, and this recovers part of the added scan.

I also move the chain building into its own function, because it now has two steps and seamWindowSamples should only have to ask for the cameras and check for -1. The order of the checks stays the same: too few zones first, then a missing neighbour, then the windows. The search costs at most two columns of point tests per candidate camera, and only for an entry the middle row misses. That is small beside composing 500 x 500 maps.

Callers can notice one difference: some inputs that return -1 today will go further. They will usually end in 1, but they can also end in -5 if a seam window does not fit the maps, or in -3 if the file cannot be written. The public header describes the lookup at the middle row, which remains true of the first step, and its wording for -1, that a neighbour was not found, still fits. A sentence there about the second step would be a sensible follow-up.

A test should blank a camera's mask only around the middle row beside a zone, and expect result 1 with the same camera list as the intact rig. A second should blank the whole column beside one zone of an inner camera and expect the other zone's edge to identify it. A third should blank a mask entirely and expect -1 with no file written. An intact rig with overlapping cameras should also keep its list, which pins down that the second step leaves resolved entries alone.

@@ -10,7 +10,7 @@
 
 enum BuilderResult {
     kStateWritten = 1,
-    kNeighbourNotFound = -1,
+    kNeighbourNotFound = -1,  // neither at the middle row nor along the zones
     kSeamZonesMissing = -2,
     kStateNotWritten = -3,
     kTooManyEntries = -4,
@@ -24,10 +24,13 @@
 // All-over maps sample every fifth shared pixel.
 constexpr double kSampledShare = 0.2;
 
-// A seam zone: a run of label columns, first to last.
+// A seam zone: a run of label columns, first to last, and the rows from its
+// highest label pixel (top) to its lowest (bottom).
 struct SeamZone {
     int first;
     int last;
+    int top;
+    int bottom;
 };
 
 // Columns of label holding at least one pixel equal to value.
@@ -40,6 +43,20 @@
             if (pixels[col] == value) labelled[static_cast<size_t>(col)] = true;
     }
     return labelled;
+}
+
+// The zone of the labelled columns first to last, with the rows that its
+// label pixels span.
+SeamZone zoneOfColumns(const cv::Mat& label, int value, int first, int last) {
+    SeamZone zone{first, last, label.rows, -1};
+    for (int row = 0; row < label.rows; ++row) {
+        const uint8_t* pixels = label.ptr<uint8_t>(row);
+        const uint8_t* end = pixels + last + 1;
+        if (std::find(pixels + first, end, value) == end) continue;
+        zone.top = std::min(zone.top, row);
+        zone.bottom = row;
+    }
+    return zone;
 }
 
 /* The first `wanted` runs of labelled columns, left to right, that touch
@@ -56,8 +73,8 @@
         }
         const int first = col;
         while (col < label.cols && labelled[static_cast<size_t>(col)]) ++col;
-        const SeamZone zone{first, col - 1};
-        if (zone.first != 0 && zone.last != label.cols - 1) zones.push_back(zone);
+        if (first == 0 || col == label.cols) continue;
+        zones.push_back(zoneOfColumns(label, value, first, col - 1));
     }
     return zones;
 }
@@ -67,7 +84,7 @@
 cv::Point zoneCentre(const cv::Mat& label, int value, const SeamZone& zone) {
     double count = 0, columnSum = 0, rowSum = 0;
     for (int col = zone.first; col <= zone.last; ++col)
-        for (int row = 0; row < label.rows; ++row)
+        for (int row = zone.top; row <= zone.bottom; ++row)
             if (label.ptr<uint8_t>(row)[col] == value) {
                 count += 1;
                 columnSum += col;
@@ -101,6 +118,60 @@
     return samples;
 }
 
+// Number of the zone's rows in which camera k covers panorama column col.
+int coveredRows(const std::vector<cv::Point>& corners, const std::vector<cv::Size>& sizes,
+                const std::vector<cv::Mat>& masks, cv::Rect roi, const SeamZone& zone, int col, int k) {
+    int covered = 0;
+    cv::Point local;
+    for (int row = zone.top; row <= zone.bottom; ++row)
+        if (JudgeAPointIsBelongOneImage(corners, sizes, masks, roi, {col, row}, k, local)) ++covered;
+    return covered;
+}
+
+/* The camera between zones place - 1 and place, looked up along the zones:
+ * of the cameras not yet in chain, the one that covers the most zone rows in
+ * the columns beside these zones (the first and the last camera have one
+ * zone only). The lowest of equals; -1 when none covers any. */
+int cameraAlongZones(const std::vector<cv::Point>& corners, const std::vector<cv::Size>& sizes,
+                     const std::vector<cv::Mat>& masks, cv::Rect roi, const std::vector<SeamZone>& zones,
+                     const std::vector<int>& chain, size_t place) {
+    int best = -1, bestCovered = 0;
+    for (int camera = 0; camera < static_cast<int>(corners.size()); ++camera) {
+        if (std::find(chain.begin(), chain.end(), camera) != chain.end()) continue;
+        int covered = 0;
+        if (place > 0) {
+            const SeamZone& left = zones[place - 1];
+            covered += coveredRows(corners, sizes, masks, roi, left, left.last + 1, camera);
+        }
+        if (place < zones.size()) {
+            const SeamZone& right = zones[place];
+            covered += coveredRows(corners, sizes, masks, roi, right, right.first - 1, camera);
+        }
+        if (covered > bestCovered) {
+            best = camera;
+            bestCovered = covered;
+        }
+    }
+    return best;
+}
+
+/* Cameras left to right: zone k lies between entries k and k + 1. Each is
+ * looked up beside its zone at referenceRow; one not found there (a gap in
+ * its mask) is looked up along its zones. -1 where both find none. */
+std::vector<int> seamCameras(const std::vector<cv::Point>& corners, const std::vector<cv::Size>& sizes,
+                             const std::vector<cv::Mat>& masks, cv::Rect roi, const std::vector<SeamZone>& zones,
+                             int referenceRow) {
+    std::vector<int> chain;
+    for (const SeamZone& zone : zones)
+        chain.push_back(JudgeAPointBelongWhichOneImage(corners, sizes, masks, roi, {zone.first - 1, referenceRow}));
+    if (!zones.empty())
+        chain.push_back(
+            JudgeAPointBelongWhichOneImage(corners, sizes, masks, roi, {zones.back().last + 1, referenceRow}));
+    for (size_t place = 0; place < chain.size(); ++place)
+        if (chain[place] == -1) chain[place] = cameraAlongZones(corners, sizes, masks, roi, zones, chain, place);
+    return chain;
+}
+
 int seamWindowSamples(const cv::Mat& label, int labelValue, const std::vector<cv::Point>& corners,
                       const std::vector<cv::Size>& sizes, const std::vector<cv::Mat>& masks, cv::Rect roi,
                       const std::vector<cv::Mat>& xmaps, const std::vector<cv::Mat>& ymaps, const commYSChart* chart,
@@ -110,14 +181,8 @@
     const std::vector<SeamZone> zones = interiorZones(label, labelValue, seams);
     if (zones.size() < seams) return kSeamZonesMissing;
 
-    // Cameras left to right: zone k lies between cameras[k] and cameras[k + 1].
-    const int referenceRow = label.rows >> 1;
-    std::vector<int> chain;
-    for (const SeamZone& zone : zones)
-        chain.push_back(JudgeAPointBelongWhichOneImage(corners, sizes, masks, roi, {zone.first - 1, referenceRow}));
-    if (!zones.empty())
-        chain.push_back(
-            JudgeAPointBelongWhichOneImage(corners, sizes, masks, roi, {zones.back().last + 1, referenceRow}));
+    // Zone k lies between chain[k] and chain[k + 1].
+    const std::vector<int> chain = seamCameras(corners, sizes, masks, roi, zones, label.rows >> 1);
     if (std::find(chain.begin(), chain.end(), -1) != chain.end()) return kNeighbourNotFound;
 
     std::vector<cv::Rect> windows;
